The line grid of the receipt page ties its columns to the number formats, the quantity rule, the ticks and the pickers by field name. Those names are typed out again at every use: `Trans_QUANTITY` stands in six places and `opState` in five. A misspelled or half-renamed field still compiles, and the format or rule that depends on it then quietly stops applying. Each line field that the page refers to again after defining its column should have its name written in one place. What the operator sees and what the receipt stores must stay exactly as they are.

The columns of the receipt lines are defined in `ReceiptLineColumns`, and each one carries the name of its field in the data set. The rest of the page then finds the same fields by typing the name again. The comment above the column list admits this: a field renamed there has to be renamed in the other places too. That is an instruction to the next maintainer, and nothing enforces it.

The quantity field shows the problem best. `Trans_QUANTITY` is written in the column list, in the loop that sets the number formats, in the `rowEdited` handler, in the `cellLeft` handler, and twice in `EdtInQtyExit`. The tick field `opState` is written in the column list, once each in `SpeedButton1Click` and `SpeedButton2Click`, and twice in `CheckchangeClick`. Seven further fields appear once as a column and once more as a format or a picker.

A mismatch between two of these spellings fails without any sign. Suppose the column said `QTY_NEEDED` and the format loop said `QTY_NEDED`. `columnOf` returns -1 for a field that is not shown, so `setColumnFormat` would be called with -1 and the column would probably just keep its default number format. If the spelling in the `rowEdited` handler were wrong, the comparison would never give 0, and a typed quantity would no longer be checked at that moment. The compiler accepts both mistakes, because a string literal is valid whatever it says.

I therefore want one named constant per field, used by the column and by every later reference. A mistyped constant name does not compile, and a changed value reaches the column and its uses together. I put the nine constants in a small namespace `LineField` inside the anonymous namespace. They stay private to this translation unit, and short names such as `Quantity` or `Area` cannot be confused with members of the page or its base. No header has to change.

The type of the constants needs some thought. Functions returning a `QStringLiteral` would suit the columns and the data set calls, but the `picker` helper takes its field as `const char*`, so the three picker fields would need a second form. A `const QString` at namespace scope has the same drawback, and it also adds dynamic initialisation at program start. A `constexpr const char*` serves all the uses: the pickers take it directly, the comparisons wrap it in `QLatin1String`, and the other calls make a `QString` with `QString::fromLatin1`. The number format loop already converts its names in that way.

This choice has a small cost. `QStringLiteral` refers to static data, whereas `QString::fromLatin1` builds a string each time. For the columns this happens once while the page is constructed, which does not matter. In the three tick handlers it would happen for every row, so I make the string once before the loop and reuse it. `EdtInQtyExit` does the same with a local `quantity`, which serves both the call to `applyLineRule` and the read inside the lambda. The lambda already captures by reference there, exactly as it does for `row`, so the new local lives as long as `row` does.

I also consider folding the three tick handlers into one helper, since their loops look alike. That is a different improvement: it would restructure the code without removing the repeated names elsewhere. The two handlers that set a fixed value and the one that inverts each line are easy to read as they are. I leave the loops, the `Y` and `N` values and the reload after them alone.

Only fields that are referred to again get a constant. A column such as `locLotCode` or `Ven_Item_Pay_Unit` keeps its literal, because a constant with a single use would only send the reader elsewhere for the name. This also gives the constants a meaning: a field in `LineField` is one that some rule, format, tick or picker of this page depends on. The comment over the column list has to change with this, since its advice to rename in several places would no longer be true.

The constants cover this page only. The receipt object works on the same data set and probably spells the same names itself; `SetQuantity`, for example, keeps `QTY_INV_AFFIRM` in step with the quantity. Renaming a database field would still mean changing the receipt. The new comment therefore promises only that a rename reaches the column and its uses on this page.

Two examples show that behaviour is unchanged. If the model reports an edit of `trans_quantity` in row 2, the present comparison ignores case, gives 0 and calls `EdtInQtyExit(2)`. The new comparison has the same text and the same `Qt::CaseInsensitive`, so it makes the same call. If three lines hold `Y`, `N`, `Y` in `opState`, `CheckchangeClick` turns them into `N`, `Y`, `N` today, and it does so afterwards as well, because the value read and the value written still go through the same field name.

The details that could go wrong are in the values. Each constant has to keep its literal character for character, including the mixed case of `Trans_QUANTITY` and `Trans_Location_QUANTITY`, because I do not want to depend on how every consumer treats case. The braced list in the format loop still deduces `const char*` for its elements, so the loop variable keeps its type. The order of the columns, their captions and their editable flags stay as they are.

No new behaviour needs a test, but a few checks would guard the wiring. One should look up each of the nine fields with `columnOf` on the page's lines model and expect a column other than -1. Another should run the three tick handlers over lines holding a mixture of `Y`, `N` and empty values and compare `opState` afterwards. A third should type a quantity above the permitted limit with parameter 711030 set and expect it to be put back, which shows that the edit handler still recognises its field.

@@ -23,30 +23,45 @@
 
 namespace {
 
+// The line fields the page names again after giving them a column: for a number format, the
+// quantity rule, the ticks or a picker. They are plain character strings because the pickers
+// take their field in that form; elsewhere a Qt string is made from them.
+namespace LineField {
+constexpr const char* Tick = "opState";
+constexpr const char* OrderedQuantity = "SOURCE_LINE_QTY";
+constexpr const char* NeededQuantity = "QTY_NEEDED";
+constexpr const char* Quantity = "Trans_QUANTITY";
+constexpr const char* Warehouse = "WAREHOUSE_CODE";
+constexpr const char* Area = "WAREHOUSE_AREA_CODE";
+constexpr const char* AfterInspectionLocation = "UTG_WHL_LOCATION_CODE";
+constexpr const char* LocationStock = "Trans_Location_QUANTITY";
+constexpr const char* SettlementQuantity = "QTY_INV_AFFIRM";
+} // namespace LineField
+
 // Reference values included, untitled (SetupRefValueColumns titles them).
 QList<ui::GridColumn> ReceiptLineColumns(const TGlobalParams& gp)
 {
     using ui::GridColumn;
     // The field names tie the columns to the rest of the page: the number formats, the quantity
-    // rule and the pickers find their column by name, so a field renamed here has to be renamed
-    // there too.
+    // rule, the ticks and the pickers use a field by name. Those fields are spelled once, in
+    // LineField, so that a rename there reaches the column and its uses on this page alike.
     QList<GridColumn> columns{
-        GridColumn::flag(QStringLiteral("opState"), QStringLiteral("入库"), true),
+        GridColumn::flag(QString::fromLatin1(LineField::Tick), QStringLiteral("入库"), true),
         GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码")),
         GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("物料名称")),
         GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
         GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位")),
-        GridColumn::number(QStringLiteral("SOURCE_LINE_QTY"), QStringLiteral("订购数量")),
-        GridColumn::number(QStringLiteral("QTY_NEEDED"), QStringLiteral("需交数量")),
-        GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("入库数量"), true),
+        GridColumn::number(QString::fromLatin1(LineField::OrderedQuantity), QStringLiteral("订购数量")),
+        GridColumn::number(QString::fromLatin1(LineField::NeededQuantity), QStringLiteral("需交数量")),
+        GridColumn::number(QString::fromLatin1(LineField::Quantity), QStringLiteral("入库数量"), true),
         GridColumn::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("存放库位"), true),
         GridColumn::text(QStringLiteral("locLotCode"), QStringLiteral("批号")),
-        GridColumn::text(QStringLiteral("WAREHOUSE_CODE"), QStringLiteral("仓库"), true),
-        GridColumn::text(QStringLiteral("WAREHOUSE_AREA_CODE"), QStringLiteral("库区"), true),
-        GridColumn::text(QStringLiteral("UTG_WHL_LOCATION_CODE"), QStringLiteral("检验后库位"), true),
-        GridColumn::number(QStringLiteral("Trans_Location_QUANTITY"), QStringLiteral("库位现存")),
+        GridColumn::text(QString::fromLatin1(LineField::Warehouse), QStringLiteral("仓库"), true),
+        GridColumn::text(QString::fromLatin1(LineField::Area), QStringLiteral("库区"), true),
+        GridColumn::text(QString::fromLatin1(LineField::AfterInspectionLocation), QStringLiteral("检验后库位"), true),
+        GridColumn::number(QString::fromLatin1(LineField::LocationStock), QStringLiteral("库位现存")),
         GridColumn::text(QStringLiteral("Ven_Item_Pay_Unit"), QStringLiteral("结算单位")),
-        GridColumn::number(QStringLiteral("QTY_INV_AFFIRM"), QStringLiteral("结算数量"), true)};
+        GridColumn::number(QString::fromLatin1(LineField::SettlementQuantity), QStringLiteral("结算数量"), true)};
     // The parameters are read once, while the page is built; switching one later does not change
     // the columns of a page already open.
     if (gp.GetSys613050())
@@ -98,19 +113,20 @@
     ui::GridView* lines = linesGrid();
     lines->setObjectName(QStringLiteral("Grid5"));
     ui::DataSetModel* model = linesModel();
-    for (const char* q : {"SOURCE_LINE_QTY", "QTY_NEEDED", "Trans_QUANTITY", "Trans_Location_QUANTITY", "QTY_INV_AFFIRM"})
+    for (const char* q : {LineField::OrderedQuantity, LineField::NeededQuantity, LineField::Quantity,
+                          LineField::LocationStock, LineField::SettlementQuantity})
         lines->setColumnFormat(model->columnOf(QString::fromLatin1(q)), ui::ColumnFormat::number(3));
     // A quantity is checked as it is written: one set back keeps the cell's editor, so that what
     // is typed next goes into the quantity. And again whenever the cell is left (by the cursor,
     // or by an action's button ending it), typed or not: the settlement quantity follows it.
     connect(model, &ui::DataSetModel::rowEdited, this, [this](int row, const QString& field) {
-        if (field.compare(QLatin1String("Trans_QUANTITY"), Qt::CaseInsensitive) == 0)
+        if (field.compare(QLatin1String(LineField::Quantity), Qt::CaseInsensitive) == 0)
             EdtInQtyExit(row);
     });
     auto* cells = new ui::GridCellWatch(lines);
     connect(cells, &ui::GridCellWatch::cellLeft, this, [this](int row, const QString& field) {
         // (Only lines that may be typed: a document shown read-only keeps what it holds.)
-        if (field.compare(QLatin1String("Trans_QUANTITY"), Qt::CaseInsensitive) == 0 && !linesModel()->isReadOnly()
+        if (field.compare(QLatin1String(LineField::Quantity), Qt::CaseInsensitive) == 0 && !linesModel()->isReadOnly()
             && !linesModel()->isFieldReadOnly(field))
             EdtInQtyExit(row);
     });
@@ -135,15 +151,16 @@
                       std::function<void(int, const QString&)> chosen) {
         TInPoLocationCell::Install(*linesGrid(), *linesModel(), field, editor, guard, std::move(choices), std::move(chosen));
     };
-    picker("WAREHOUSE_CODE", "wwDBLookupCombo7", [this](int) { return receipt_.WarehouseChoices(); },
+    picker(LineField::Warehouse, "wwDBLookupCombo7", [this](int) { return receipt_.WarehouseChoices(); },
            [this](int row, const QString& code) { receipt_.SetWarehouse(row, code); });
     // The choices are a function of the row rather than a fixed list, since the areas depend on
     // the warehouse the line names at that moment.
-    picker("WAREHOUSE_AREA_CODE", "wwDBLookupCombo8", [this](int row) { return receipt_.LineAreaChoices(row); },
+    picker(LineField::Area, "wwDBLookupCombo8", [this](int row) { return receipt_.LineAreaChoices(row); },
            [this](int row, const QString& code) { receipt_.SetArea(row, code); });
     // The setter's result is dropped here: on a refusal the receipt itself gives the message and
     // clears the location.
-    picker("UTG_WHL_LOCATION_CODE", "lkcb_UpgLocation", [this](int row) { return receipt_.AfterInspectionChoices(row); },
+    picker(LineField::AfterInspectionLocation, "lkcb_UpgLocation",
+           [this](int row) { return receipt_.AfterInspectionChoices(row); },
            [this](int row, const QString& code) { receipt_.SetAfterInspectionLocation(row, code); });
 }
 
@@ -151,8 +168,9 @@
 // reload. Without lines the loop does nothing.
 void TInPoDocsPage::SpeedButton1Click()
 {
+    const QString tick = QString::fromLatin1(LineField::Tick);
     for (int r = 0; r < receipt_.Lines().rowCount(); ++r)
-        receipt_.Lines().setValue(r, QStringLiteral("opState"), QStringLiteral("Y"));
+        receipt_.Lines().setValue(r, tick, QStringLiteral("Y"));
     linesModel()->reload();
 }
 
@@ -160,18 +178,20 @@
 // which is also how Cancel works.
 void TInPoDocsPage::SpeedButton2Click()
 {
+    const QString tick = QString::fromLatin1(LineField::Tick);
     for (int r = 0; r < receipt_.Lines().rowCount(); ++r)
-        receipt_.Lines().setValue(r, QStringLiteral("opState"), QStringLiteral("N"));
+        receipt_.Lines().setValue(r, tick, QStringLiteral("N"));
     linesModel()->reload();
 }
 
 void TInPoDocsPage::CheckchangeClick()
 {
+    const QString tick = QString::fromLatin1(LineField::Tick);
     for (int r = 0; r < receipt_.Lines().rowCount(); ++r) {
         // Each line is inverted on its own, so Y, N, Y becomes N, Y, N. Anything other than Y
         // after trimming, an empty or null value included, counts as not ticked and becomes Y.
-        const bool on = receipt_.Lines().value(r, QStringLiteral("opState")).toString().trimmed() == QLatin1String("Y");
-        receipt_.Lines().setValue(r, QStringLiteral("opState"), on ? QStringLiteral("N") : QStringLiteral("Y"));
+        const bool on = receipt_.Lines().value(r, tick).toString().trimmed() == QLatin1String("Y");
+        receipt_.Lines().setValue(r, tick, on ? QStringLiteral("N") : QStringLiteral("Y"));
     }
     linesModel()->reload();
 }
@@ -185,8 +205,9 @@
     // SetQuantity returns false when it sets the quantity back. With 711030 at 5 percent, 100
     // ordered and 40 needed, up to 45 is accepted: 44 stays, while 50 exceeds the need by 10 and
     // is set back. An empty cell is read as 0.
-    applyLineRule(row, QStringLiteral("Trans_QUANTITY"), [&] {
-        return receipt_.SetQuantity(row, receipt_.Lines().value(row, QStringLiteral("Trans_QUANTITY")).toDouble());
+    const QString quantity = QString::fromLatin1(LineField::Quantity);
+    applyLineRule(row, quantity, [&] {
+        return receipt_.SetQuantity(row, receipt_.Lines().value(row, quantity).toDouble());
     });
 }
 
